The tests here read pictures only from files on disk, although the reader also takes a file's bytes held in memory and can read an opened picture whole. A fault on either route would pass unnoticed. Extend the tests so that the PNG colour types, the banded reads and the damaged or oversized inputs are also checked from bytes. Also check that an opened picture reads whole, from a file or from bytes, into its own or placed memory, and that bytes do not depend on the file they came from. Existing checks stay as they are.

The reader has two ways in. `ReadImageFile` and `PictureReader::Open` take a path, while `ReadImageBytes` and `PictureReader::OpenBytes` take a vector of bytes. Between them sits `ReadPicture`, which takes every row of a reader that is already open. The checks I am looking at all use the path: the colour type loop reads a case file and compares its pixels, the banded test opens `path`, and the refusal loop reads `Path("bad")`. None of them hands bytes to the reader.

That matters because the header promises that the byte versions do the same as the file versions. The decoding behind both is probably shared, but where the input comes from is exactly the part that differs. A byte source that stops one piece too early, or that mishandles the end of its vector, would leave every path-based check green. Callers holding a picture in memory would be the first to notice.

I could write one separate test that reads a single PNG from memory and leave it there. It would show that the entry point works at all, but it would not cover the packed depths, the palettes, the interlaced passes or the JPEG scans. The existing tests already build those inputs, so the cheaper and stronger choice is to read the same inputs a second time from their bytes, inside the loops that already exist.

For the colour types I compare against the DIB just read from the file, not against a second table of expectations. The loop has already checked that DIB pixel by pixel with `Colour`, so equality with it carries the same weight. The fixture gets a helper, `ExpectBytesReadAs`, which reads the bytes with `ReadImageBytes` and compares two things: `Info()` and `bits`. `RGBQUAD` has no equality operator, and `Info()` already lays out the header and the colour table as plain bytes, so comparing it covers size, depth and palette together without a comparison function of my own.

`ReadBytes` in the fixture returns a `std::string`, which suits building damaged inputs, whereas the reader wants a `std::vector<BYTE>`. A small `FileBytes` beside it does the conversion, and `ReadBytes` stays as it is for its present users. Passing the temporary vector straight to `ReadImageBytes` is fine, since it lives until that call returns.

`OpenBytes` is stricter, because the bytes must stay while the reader reads. In the banded test I therefore keep them in a named vector, declared before the second reader and so destroyed after it. The new reader opens next to the file reader, and the two take each band in turn. This gives a row-for-row comparison at every band height, and it also shows that two readers open at once do not disturb each other.

In that loop the file reader's memory starts at 0xEE, and the rows read are compared with the whole picture afterwards. For the byte reader I start the memory at 0x11 instead. If a pad byte were left untouched in both, the two bands would differ at that byte, so the comparison checks the pads and not only the pixels. I also check that `RowsRead()` equals `first + n` after each band. With a band of 5 over the 11 rows, it should answer 5, 10 and 11. Past the last row the byte reader must refuse, just as the file reader does.

`Streams()` deserves the same treatment. The file reader is expected to stream unless the picture is interlaced, and nothing about a memory source should change that. An interlaced picture is also the case where the decoder goes furthest ahead of the rows it hands out, which makes the row count there more than a formality.

`ReadPicture` gets a test of its own, run four ways: from the file or the bytes, and into `bits` or placed memory. I use a palette PNG of 5 by 2 pixels at 1 bit, with red as entry 0 and blue as entry 1. The packed rows are 0x50 and 0xA8, which are the pixel values 0, 1, 0, 1, 0 and 1, 0, 1, 0, 1. A row of 5 bits pads to 4 bytes, so the whole result has to be 0x50, 0, 0, 0, 0xA8, 0, 0, 0.

Before `ReadPicture` runs, the same test looks at `Header()`: width 5, height 2, 1 bit, two palette entries, no bits, and `RowsRead()` at 0. A caller needs those facts to reserve memory, so they must be there before any row is decoded. Afterwards `RowsRead()` is 2, and `dib.bits` is empty exactly when the memory was placed. The placed memory is filled with 0xEE first, so a missed pad shows up as 0xEE where a 0 belongs. Pixel 1 of row 0 must come out as 0x0000FF, which ties the index to the right palette entry.

The last new test separates the bytes from their origin. It writes a picture of shade 0x40, takes its bytes, and then rewrites the same name with shade 0x80. Reading the old bytes must still give 0x404040. It then takes the new bytes and deletes the file, and reading those must give 0x808080. A reader that remembered pictures by name, or went back to the disk, would fail one of these two steps.

Damaged input is where a memory source is most likely to go wrong, because the decoder runs off the end of the vector instead of getting a short read. The refusal loop already holds the damaged contents and the reason expected for each, so I read the same bytes there with a fresh image and a fresh message. The separate message matters: reusing `error` would let the text left by the file read satisfy the check even if the byte read said nothing.

One input in that loop needs care. With no bytes at all, the file version describes an empty file, and the header does not fix the wording for an empty vector. I do not want to pin a sentence that is only my inference, so for that input I require a refusal and some message, and I check the reason for every input that does have bytes. The existing check on the file's own message stays untouched.

No check that exists today is loosened by any of this, and the production code does not change. The opening comment should say that bytes in memory are covered as well, since it is where a reader learns what the tests are for. The pictures are tiny, so reading them a second time should add little to the run. What I still have to confirm by running the tests is that the byte route gives the same reasons as the file route for the damaged inputs, which the header's wording leads me to expect.

@@ -1,6 +1,7 @@
 // PNG and JPEG files read into DIBs: every PNG colour type to the DIB depth
 // and colour table it becomes, JPEG gray and colour, and damaged or
-// oversized files refused with a message.
+// oversized files refused with a message; and the same pictures read from
+// their files' bytes held in memory.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -48,6 +49,19 @@
   std::string ReadBytes(const std::string& name) {
     std::ifstream in(Path(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // A file's bytes as ReadImageBytes and PictureReader::OpenBytes take them.
+  std::vector<BYTE> FileBytes(const std::string& name) {
+    const std::string bytes = ReadBytes(name);
+    return std::vector<BYTE>(bytes.begin(), bytes.end());
+  }
+  // The file's bytes must read as the DIB that was read from the file.
+  void ExpectBytesReadAs(const std::string& name, const DibImage& fromFile) {
+    DibImage dib;
+    std::string error;
+    ASSERT_TRUE(ReadImageBytes(FileBytes(name), &dib, &error)) << error;
+    EXPECT_EQ(dib.Info(), fromFile.Info());  // size, depth and colour table
+    EXPECT_EQ(dib.bits, fromFile.bits);
   }
   pxltest::ScopedStateDir dir_;
 };
@@ -136,6 +150,7 @@
     for (int y = 0; y < 2; ++y) {
       for (int x = 0; x < 4; ++x) EXPECT_EQ(Colour(dib, x, y), c.pixel(x, y)) << x << "," << y;
     }
+    ExpectBytesReadAs("case.png", dib);
   }
 }
 
@@ -316,6 +331,12 @@
       SCOPED_TRACE("bands of " + std::to_string(band) + " rows");
       PictureReader reader;
       ASSERT_TRUE(reader.Open(path, &error)) << error;
+      // A second reader, over the file's bytes, takes each band in turn with it.
+      const std::vector<BYTE> bytes = FileBytes(c.png ? "band.png" : "band.jpg");
+      PictureReader fromBytes;
+      ASSERT_TRUE(fromBytes.OpenBytes(bytes, &error)) << error;
+      EXPECT_EQ(fromBytes.Header().Info(), whole.Info());
+      EXPECT_EQ(fromBytes.Streams(), !c.interlaced);
       EXPECT_EQ(reader.Header().bitCount, whole.bitCount);
       EXPECT_EQ(reader.Header().palette.size(), whole.palette.size());
       EXPECT_EQ(reader.Streams(), !c.interlaced);
@@ -325,10 +346,15 @@
         std::vector<BYTE> memory(size_t(n) * stride, 0xEE);
         ASSERT_TRUE(reader.ReadRows(n, memory.data(), stride, &error)) << error;
         bits.insert(bits.end(), memory.begin(), memory.end());
+        std::vector<BYTE> same(memory.size(), 0x11);  // not 0xEE: a pad left as it was differs
+        ASSERT_TRUE(fromBytes.ReadRows(n, same.data(), stride, &error)) << error;
+        EXPECT_EQ(same, memory);
+        EXPECT_EQ(fromBytes.RowsRead(), first + n);
       }
       EXPECT_EQ(bits, whole.bits);
       BYTE spare[64];
       EXPECT_FALSE(reader.ReadRows(1, spare, stride, &error));
+      EXPECT_FALSE(fromBytes.ReadRows(1, spare, stride, &error));
     }
   }
 }
@@ -384,6 +410,66 @@
   EXPECT_FALSE(StillTheFile(&settled, Path("logo.png"))) << "another file of the same bytes in its place";
 }
 
+// An opened picture tells its size and colour table before a row is read,
+// and ReadPicture then takes every row: from the file or from its bytes,
+// into `bits` or into placed memory.
+TEST_F(ImageFileTest, OpenedPictureIsReadWhole) {
+  const std::vector<imagewriter::Rgb> two = {{255, 0, 0}, {0, 0, 255}};
+  const Rows rows = {{0x50}, {0xA8}};  // 5 pixels a row: 0 1 0 1 0, then 1 0 1 0 1
+  ASSERT_TRUE(imagewriter::WritePng(Path("two.png"), 5, 2, PNG_COLOR_TYPE_PALETTE, 1, rows, two));
+  const std::vector<BYTE> bytes = FileBytes("two.png");
+  for (bool fromBytes : {false, true}) {
+    for (bool placed : {false, true}) {
+      SCOPED_TRACE(std::string(fromBytes ? "from bytes" : "from the file") + (placed ? ", placed" : ""));
+      PictureReader reader;
+      std::string error;
+      ASSERT_TRUE(fromBytes ? reader.OpenBytes(bytes, &error) : reader.Open(Path("two.png"), &error)) << error;
+      EXPECT_EQ(reader.Header().width, 5);
+      EXPECT_EQ(reader.Header().height, 2);
+      EXPECT_EQ(reader.Header().bitCount, 1);
+      EXPECT_EQ(reader.Header().palette.size(), 2u);
+      EXPECT_TRUE(reader.Header().bits.empty());
+      EXPECT_EQ(reader.RowsRead(), 0);
+      DibImage dib;
+      std::vector<BYTE> memory;
+      if (placed) {
+        dib.place = [&](const DibImage& header) {
+          memory.assign(size_t(header.Stride()) * size_t(header.height), 0xEE);
+          return memory.data();
+        };
+      }
+      ASSERT_TRUE(ReadPicture(reader, &dib, &error)) << error;
+      EXPECT_EQ(reader.RowsRead(), 2);
+      EXPECT_EQ(dib.bits.empty(), placed);
+      if (placed) dib.bits = memory;
+      ASSERT_EQ(dib.bits, (std::vector<BYTE>{0x50, 0, 0, 0, 0xA8, 0, 0, 0}));
+      EXPECT_EQ(Colour(dib, 1, 0), 0x0000FFu);
+    }
+  }
+}
+
+// Bytes held in memory read as their own pixels, though the file they were
+// taken from has been rewritten or removed since.
+TEST_F(ImageFileTest, BytesDoNotDependOnTheirFile) {
+  auto write = [&](uint8_t shade) {
+    return imagewriter::WritePng(Path("logo.png"), 3, 2, PNG_COLOR_TYPE_RGB, 8,
+                                 Rows(2, std::vector<uint8_t>(9, shade)));
+  };
+  auto read = [&](const std::vector<BYTE>& bytes) {
+    DibImage dib;
+    std::string error;
+    EXPECT_TRUE(ReadImageBytes(bytes, &dib, &error)) << error;
+    return dib.bits.empty() ? 0xDEADu : Colour(dib, 2, 1);
+  };
+  ASSERT_TRUE(write(0x40));
+  const std::vector<BYTE> before = FileBytes("logo.png");
+  ASSERT_TRUE(write(0x80));
+  EXPECT_EQ(read(before), Gray(0x40));
+  const std::vector<BYTE> after = FileBytes("logo.png");
+  ASSERT_EQ(std::remove(Path("logo.png").c_str()), 0);
+  EXPECT_EQ(read(after), Gray(0x80));
+}
+
 // A PNG header of any size, with correct checksums, and an empty first
 // image data chunk: the decoder reads the size before it reads any data.
 std::string PngHeader(uint32_t width, uint32_t height) {
@@ -435,6 +521,14 @@
     std::string error;
     EXPECT_FALSE(ReadImageFile(Path("bad"), &dib, &error));
     EXPECT_THAT(error, HasSubstr(c.reason));
+    // The bytes alone are refused too, with a message of their own read.
+    DibImage fromBytes;
+    std::string bytesError;
+    EXPECT_FALSE(ReadImageBytes(FileBytes("bad"), &fromBytes, &bytesError));
+    EXPECT_FALSE(bytesError.empty());
+    if (!c.bytes.empty()) {  // no bytes at all need not be called an empty file
+      EXPECT_THAT(bytesError, HasSubstr(c.reason));
+    }
   }
   DibImage dib;
   std::string error;
